The tests for the shadow projection look at one fixed camera pose and one fit. The engine promises more than that. The ball around the visible slice should keep its radius as the camera turns, one ball should hold another only when it lies wholly inside, and the shadow map should move in whole texels so that shadow edges do not crawl. If any of these breaks, shadows shimmer or go missing in motion while the tests still pass. Please cover these promises for a turning camera and a moving area, and keep the existing checks.

The shadow test builds one view from (5, 3, 0) towards (5, 2, 10), calls `FitShadowViewProj` once and checks that the corners of the slice at depths 0.3, 25 and 50 land inside the map. It then checks that a caster 80 units towards the sun stays in front of the near side of the depth range. Those are good checks, but they are all about a single still picture.

The harder half of the contract concerns motion. `frustum.h` documents that `ViewSliceSphere` gives a radius that does not change as the camera turns, and that `ShadowViewProj` moves the map in whole texels so shadow edges do not crawl. `FitShadowViewProj` is described as `ShadowViewProj` over `ViewSliceSphere`. A fit that wraps the slice tightly for each pose, with no snapping, could satisfy the present test completely and still flicker in every moving frame.

So I need checks that compare two projections with each other, not one projection with a fixed range. The natural measurement is where a fixed world point falls in each map. The x and y coordinates run from -1 to 1 across the map, so multiplying the difference by half the map size turns it into texels. If the map only moves in whole texels, both components of that difference are integers up to float rounding.

For that I want a small helper, `ExpectWholeTexelShift`, that takes the two matrices and a world point and compares each component with its rounded value. The tolerance has to sit well above float noise and well below the fractions that an unsnapped map would produce. With coordinates of tens of units and a 1024 map, I estimate the noise at around a thousandth of a texel or less, so 0.05 leaves room on both sides.

A concrete case shows what this catches. Take an area of radius 20, so the map is about 40 units wide and a texel is about 40 / 1024, or 0.039 units. Moving the area by 0.01 along X shifts it by about 0.23 texels across the light's direction. Without snapping, at least one component of the shift would be off an integer by roughly 0.16 or more, which fails. With snapping, each component is a whole number, most likely zero. The present test makes no such comparison, so it passes either way.

A map that never moved at all would also pass a whole-texel check, because zero is an integer. To rule that out I also check that the rim of the moved area falls inside the map. One of the offsets is (60, 0, 45), which is about 64 units measured across the light's direction, while the map is only about 40 units wide. A map left behind at the starting place cannot hold that area.

The rim check needs some slack. Snapping can put the map off the area's true centre by as much as one texel, and I do not know whether the implementation pads its extents to absorb that. I therefore allow two texels beyond 1 for the new rim points, which covers the snap and the rounding. The existing corner checks keep their strict limit of 1, since loosening them would lose something that already holds.

The turning camera deserves its own test through `FitShadowViewProj`, because this is how the two promises meet. If the radius changed with the direction, the size of a texel would change too, and no snapping could keep the edges still. I use five directions from one eye point: ahead, slightly to the side, sideways, backwards and steeply down. The slight turn stands for ordinary play, and the others are there to expose dependence on an axis.

In the same test I compare the fit with `ShadowViewProj` applied to the slice's ball, entry by entry. The header states that relation, and it justifies testing the two halves separately: what I establish for the parts then carries over to the function that combines them. A tolerance of 1e-4 is ample when both sides should do the same arithmetic.

`ViewSliceSphere` itself gets a direct check as well. At depth 50 with a vertical field of view of 60 degrees, the half height is about 28.9 and the half width at 16:9 about 51.3, so a far corner is about 58.9 from the centre of the far face. Any ball holding the slice must be at least that large. I check that the near and far corners lie within the reported radius, and that the radius agrees with the first pose to 0.01. I do not check how tight the ball is, because the documentation makes no exact promise about that.

`Sphere::Holds` is simple, but its mistakes are easy to make. With an outer ball of radius 10 at the origin, an inner ball at (3, 0, 0) with radius 5 reaches 8 and is held, while one at (7, 0, 0) with the same radius reaches 12 and is not, even though its centre is inside. A ball of radius 1 at (6, 6, 6) is also outside, since its centre is about 10.4 away, although it is within 10 along every axis. A concentric ball of radius 11 must be refused too, which a comparison of squared differences without a sign check would get wrong. I leave out exact contact, because the wording does not settle that case precisely enough.

The existing test computes its corners inside three nested loops, and the new ball test needs the same points. Copying the loops would leave two versions of the field-of-view arithmetic, so I move that into `SliceCorners`, which returns world positions for the depths it is given. The shadow test then walks the same twelve points at the same three depths with the same four assertions. Its field of view, aspect, near clip, distance and map size become shared constants with the values it uses today, and the light direction becomes `SunDirection`.

I considered widening the existing test to loop over all poses instead of writing new ones. With the strict limit of 1, that could fail on a pose whose corner sits right at the rim, simply because of the snap. With a softer limit it would weaken what the test demands now. Separate tests also give a failure a clearer name: one points to the ball, one to the snapping and one to the combination.

Everything here works on bare matrices, so none of it needs a `TestEngine`, and the comment at the top should say that the sphere and shadow tests belong to that group. The helpers use `std::tan`, `std::round` and `std::vector`, so I include `<cmath>` and `<vector>` directly. What still has to be confirmed by a run is that the tolerances suit the real implementation, though they follow from the documented behaviour and from float precision at these sizes.

@@ -1,11 +1,16 @@
 /*
  * Checks view frustum culling, the fit of the shadow projection, the choice of the main camera,
- * the listing of render components and the projection of world points to the viewport. The frustum
- * tests work on bare matrices and need no engine. The camera tests share a fixture with one
+ * the listing of render components and the projection of world points to the viewport. The frustum,
+ * sphere and shadow tests work on bare matrices and need no engine; the shadow tests also compare
+ * maps with each other, since shadows must hold still while the view moves. The camera tests share
+ * a fixture with one
  * TestEngine, and each loads a scene with EmptyScene before adding cameras to it. Tests that need
  * a second engine create it locally, to show that the two do not see each other's components.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +31,60 @@
     b.add(centre - glm::vec3(half));
     b.add(centre + glm::vec3(half));
     return b;
+}
+
+// The view and the shadow map that the sphere and shadow tests share.
+constexpr float kFovY = 60.0f;
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kNear = 0.3f;
+constexpr float kShadowDistance = 50.0f;
+constexpr int kMapSize = 1024;
+
+// The direction the light travels, not the direction towards the sun.
+glm::vec3 SunDirection() { return glm::normalize(glm::vec3(-0.4f, -0.8f, -0.3f)); }
+
+Sphere ViewSlice(const glm::mat4& view) {
+    return ViewSliceSphere(view, kFovY, kAspect, kNear, kShadowDistance);
+}
+
+glm::mat4 FitShadow(const glm::mat4& view) {
+    return FitShadowViewProj(view, kFovY, kAspect, kNear, kShadowDistance, SunDirection(),
+                             kMapSize);
+}
+
+// The four corners of the view at each of `depths`, in world space.
+std::vector<glm::vec3> SliceCorners(const glm::mat4& view, const std::vector<float>& depths) {
+    glm::mat4 inv = glm::inverse(view);
+    // The tangent of half the vertical field of view, so z * t is the half height at depth z.
+    float t = std::tan(glm::radians(kFovY * 0.5f));
+    std::vector<glm::vec3> corners;
+    for (float z : depths)
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                // View space looks down -Z, hence the negated depth.
+                glm::vec4 corner(sx * z * t * kAspect, sy * z * t, -z, 1.0f);
+                corners.push_back(glm::vec3(inv * corner));
+            }
+    return corners;
+}
+
+// One camera turning on the spot: ahead, slightly aside, sideways, backwards, steeply down.
+std::vector<glm::mat4> TurningViews() {
+    const glm::vec3 eye(5, 3, 0);
+    std::vector<glm::mat4> views;
+    for (glm::vec3 dir : {glm::vec3(0, -0.1f, 1), glm::vec3(0.05f, -0.1f, 1), glm::vec3(1, 0, 0),
+                          glm::vec3(0, 0, -1), glm::vec3(0.3f, -2, 0.5f)})
+        views.push_back(glm::lookAt(eye, eye + dir, glm::vec3(0, 1, 0)));
+    return views;
+}
+
+// A fixed point must keep its place within a texel from one map to the other, or its shadow edge
+// crawls.
+void ExpectWholeTexelShift(const glm::mat4& from, const glm::mat4& to, const glm::vec3& world) {
+    // x and y run from -1 to 1 across the map, so one unit is half the map size in texels.
+    glm::vec2 shift = glm::vec2((to - from) * glm::vec4(world, 1.0f)) * (kMapSize * 0.5f);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
 }
 
 TEST(Frustum, KeepsWhatIsInViewOnly) {
@@ -55,32 +114,83 @@
     EXPECT_TRUE(f.Intersects(moved)) << "reaches into view";
 }
 
+TEST(Sphere, HoldsOnlyWhatLiesWhollyInside) {
+    Sphere outer{{0, 0, 0}, 10.0f};
+    EXPECT_TRUE(outer.Holds(Sphere{{3, 0, 0}, 5.0f}));
+    EXPECT_FALSE(outer.Holds(Sphere{{7, 0, 0}, 5.0f})) << "centre inside, rim outside";
+    // The centre is about 10.4 away, though no single axis exceeds 6.
+    EXPECT_FALSE(outer.Holds(Sphere{{6, 6, 6}, 1.0f})) << "outside on the diagonal";
+    EXPECT_FALSE(outer.Holds(Sphere{{30, 0, 0}, 5.0f})) << "apart";
+    EXPECT_FALSE(outer.Holds(Sphere{{0, 0, 0}, 11.0f})) << "larger around the same centre";
+}
+
+TEST(Sphere, ViewSliceKeepsItsRadiusAsTheCameraTurns) {
+    std::vector<glm::mat4> views = TurningViews();
+    float radius = ViewSlice(views.front()).radius;
+    for (const glm::mat4& view : views) {
+        Sphere slice = ViewSlice(view);
+        EXPECT_NEAR(slice.radius, radius, 1e-2f);
+        // Corners may lie right on the ball, so rounding gets a little room.
+        for (const glm::vec3& corner : SliceCorners(view, {kNear, kShadowDistance}))
+            EXPECT_LE(glm::distance(corner, slice.centre), slice.radius + 1e-2f);
+    }
+}
+
 TEST(Frustum, ShadowBoxHoldsTheViewSlice) {
     glm::mat4 view = glm::lookAt(glm::vec3(5, 3, 0), glm::vec3(5, 2, 10), glm::vec3(0, 1, 0));
     glm::mat4 inv = glm::inverse(view);
-    glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, -0.8f, -0.3f));
-    glm::mat4 vp = FitShadowViewProj(view, 60.0f, 16.0f / 9.0f, 0.3f, 50.0f, sun, 1024);
-    float t = std::tan(glm::radians(30.0f));
-    for (float z : {0.3f, 25.0f, 50.0f})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                // View space looks down -Z, hence the negated depth. `t` is the tangent of half
-                // the vertical field of view, so z * t is the half height of the slice at that
-                // depth.
-                glm::vec3 corner(sx * z * t * 16.0f / 9.0f, sy * z * t, -z);
-                // There is no divide by w, so these checks rely on the shadow projection being
-                // orthographic.
-                glm::vec4 p = vp * (inv * glm::vec4(corner, 1.0f));
-                EXPECT_LE(std::abs(p.x), 1.0f);
-                EXPECT_LE(std::abs(p.y), 1.0f);
-                EXPECT_GT(p.z, -1.0f);
-                EXPECT_LT(p.z, 1.0f);
-            }
+    glm::vec3 sun = SunDirection();
+    glm::mat4 vp = FitShadow(view);
+    for (const glm::vec3& corner : SliceCorners(view, {kNear, 25.0f, kShadowDistance})) {
+        // There is no divide by w, so these checks rely on the shadow projection being
+        // orthographic.
+        glm::vec4 p = vp * glm::vec4(corner, 1.0f);
+        EXPECT_LE(std::abs(p.x), 1.0f);
+        EXPECT_LE(std::abs(p.y), 1.0f);
+        EXPECT_GT(p.z, -1.0f);
+        EXPECT_LT(p.z, 1.0f);
+    }
     // A caster well above the slice, towards the sun, still lands in the map's depth range.
     glm::vec4 high = vp * glm::vec4(glm::vec3(inv * glm::vec4(0, 0, -25, 1)) - sun * 80.0f, 1);
     // `sun` is the direction the light travels, so subtracting it 80 times climbs towards the
     // light, here about 68 units up.
     EXPECT_GT(high.z, -1.0f);
+}
+
+TEST(ShadowMap, FollowsItsAreaInWholeTexels) {
+    const Sphere area{{2, 1, 3}, 20.0f};
+    glm::mat4 first = ShadowViewProj(area, SunDirection(), kMapSize);
+    // Snapping may leave the rim up to a texel over the edge; the second texel is for rounding.
+    const float limit = 1.0f + 2.0f * (2.0f / kMapSize);
+    // A texel is about 0.04 units here. The offsets go from a fraction of one to further than the
+    // whole map is wide, so a map that stayed behind would lose the area.
+    for (glm::vec3 offset : {glm::vec3(0.01f, 0, 0), glm::vec3(0.13f, 0, 0.29f),
+                             glm::vec3(-7.7f, 0.4f, 3.1f), glm::vec3(60, 0, 45)}) {
+        Sphere moved{area.centre + offset, area.radius};
+        glm::mat4 vp = ShadowViewProj(moved, SunDirection(), kMapSize);
+        ExpectWholeTexelShift(first, vp, area.centre);
+        for (glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+            for (float side : {-1.0f, 1.0f}) {
+                glm::vec4 p = vp * glm::vec4(moved.centre + dir * (side * moved.radius), 1.0f);
+                EXPECT_LE(std::abs(p.x), limit);
+                EXPECT_LE(std::abs(p.y), limit);
+                EXPECT_LE(std::abs(p.z), limit);
+            }
+    }
+}
+
+TEST(ShadowMap, FitHoldsStillAsTheCameraTurns) {
+    std::vector<glm::mat4> views = TurningViews();
+    glm::mat4 first = FitShadow(views.front());
+    for (const glm::mat4& view : views) {
+        glm::mat4 vp = FitShadow(view);
+        ExpectWholeTexelShift(first, vp, glm::vec3(5, 0, 10));
+        // The fit is the shadow projection over the slice's ball and nothing else.
+        glm::mat4 direct = ShadowViewProj(ViewSlice(view), SunDirection(), kMapSize);
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(vp[col][row], direct[col][row], 1e-4f);
+    }
 }
 
 class CameraTest : public ::testing::Test {
